Starts that overlap are handled badly. While a warning from one set of files waits for the user, files from another start open in the middle of it. A start that gave up waiting opens its files itself, and the running stereon opens them again once it gets round to the message. Two starts that find the same leftover socket can also take the name from each other. Files should arrive one message at a time and open in one place, and a socket being set up should be left alone. The wait time given for handing over should cover the whole attempt.

The present code treats each start as if it had the local socket to itself. Opening several files in a file manager can launch several stereons within moments of each other, and then four places in this code depend on timing. I want to fix them together, because they are all about what happens when starts overlap.

The first place is the end of `Lesen`. A well-formed message is confirmed, and a zero timer then emits `DateienErhalten`. The comment there already says that a warning's dialog may wait for the user in the slot. Such a dialog runs a nested event loop, and that loop also serves the sockets and timers of this object. A second message is therefore read, confirmed and emitted while the first emission is still on the stack.

Take a first message with `/home/anna/a.orx`, whose slot shows a warning, and a second with `/home/anna/b.orx` that arrives while the warning stands. Under the present lines, `DateienErhalten` for `b.orx` fires inside the dialog of `a.orx`, so a second warning can stack on the first. Under the new lines, `b.orx` is confirmed at once but goes into a queue. Its signal is emitted from a fresh timer after the slot for `a.orx` has returned.

The queue needs state that outlives one call, and the class declaration has to stay as it is. The constructor creates the server itself, so I make that object a small `QLocalServer` subclass, `TAnnahme`, which holds the waiting messages and a flag for a running emission. The member keeps its type, and `Lesen` casts it back, which is safe because the constructor is what puts it there. Merging waiting messages into one signal would be shorter, but I keep one signal per message so that a receiver sees the same groups as before.

Inside `Weitergeben`, the slot may run for as long as the user takes to answer, and the object could be destroyed in that time. A `QPointer` to the server is checked after the emission, before the flag is touched again. Several timers can be pending when messages arrive close together. That is harmless, because a timer that finds the queue empty or an emission running simply returns, and the end of each emission schedules the next one if something still waits.

The second place is the same function, just before the confirmation. If the running stereon is busy with work that does not return to the event loop, the sender's wait runs out and `DateienUebergeben` returns false. In `main.cpp` that start then carries on and presumably opens the files itself. The message is still in the socket's buffer, however. Once the listener gets back to its event loop, it parses the message, writes an `OK` that nobody reads, and emits the paths as well.

With the default wait of 5000 milliseconds and a listener that is blocked for seven seconds, `/home/anna/a.orx` therefore opens twice today. The new check looks at the descriptor with `recv` and `MSG_PEEK`: a return of 0 means that the sender has closed its side, and the connection is then dropped without a signal. `QLocalSocket::state()` would not do, because it can still say connected while the end of the stream has not been read. The peek consumes nothing, and extra bytes after the message count as a sender that is still there. A sender that gives up between the peek and the write can still slip through, but that window is very short compared with the seconds it spans today.

The third place is `Lauschen`. When the address is in use, it probes the socket, and if nobody answers it removes the socket and listens again. Suppose starts A and B both find a leftover socket and both probes fail. A removes it and listens. B, acting on its older probe, then removes A's live socket and listens under the same name. Both calls return true, but only B can be reached, and A goes on believing that it is the listener.

I put a `QLockFile` beside the socket around the whole sequence. In the same example, A takes the lock, clears the leftover and listens. B gets the lock afterwards, finds the address in use, its probe connects to A, and it returns false. The first `listen` has to be inside the lock too, because binding and listening are two steps. A probe between them would be refused and would mistake a fresh socket for an abandoned one.

The lock must not become a new reason to fail. `QLockFile` recognises a lock whose process is gone, so a crash during the sequence does not block later starts. `Sperrfrist` is 3000 milliseconds, which is longer than the 1000 milliseconds the probe may take. If another start still holds the lock after that, this one gives up the name. If the lock file cannot be made for some other reason, `Lauschen` goes on without it, and `listen` decides as it does now.

The fourth place is the sender. A start with files that meets another start in the middle of this sequence is refused and returns false, although a listener is about to appear. `Verbinden` therefore waits for the lock after a failed attempt, releases it and tries the name once more. A loop of retries would delay each first start, when there really is nobody to talk to. With the lock, such a start pays only for creating and removing a small file and for a second connection attempt. A start that comes after the sender has failed and before it listens itself still ends up with its own window. Closing that gap would mean changing the order of calls in `main.cpp`.

With a second attempt and a lock in play, `wartezeitMs` can no longer be handed to each step separately. Already today the connection and the answer may each use the full value, so 5000 can mean nearly ten seconds. One `QDeadlineTimer` now covers the connection attempts, the lock and the answer, and each step gets what remains. Connecting to a local socket is normally immediate, so a caller with the default value still has practically all of it for the answer.

The message format and the `OK` are untouched, so an older stereon and a newer one still understand each other. One consequence deserves mention: a message that was confirmed and is waiting behind a dialog is lost if the user quits before it is emitted. Delaying the confirmation would be worse, because the sender would then time out whenever a warning stays open for longer than its wait, and would open a window of its own.

A test should connect a slot to `DateienErhalten` that runs a nested event loop, hand over a second file from within it, and check that the second signal comes only after the first slot has returned, in order. Another should connect a raw socket, write a message from `Uebergabenachricht`, close the socket before the event loop runs, and expect no signal. For the lock, a test can hold a `QLockFile` on the name with `.lock` appended and check that `Lauschen` returns false, then release it and check that it succeeds.

@@ -1,10 +1,14 @@
 #include "app/Einzelinstanz.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QEventLoop>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
+#include <QPointer>
+#include <QQueue>
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QTimer>
@@ -23,6 +27,9 @@
 constexpr int Kopflaenge = 4;
 // A start that connects and then says nothing must not hold a connection.
 constexpr int Verbindungsfrist = 10000;
+// How long a start waits for another one that is setting its socket up:
+// longer than that one's probe of a leftover socket may take.
+constexpr int Sperrfrist = 3000;
 
 // Only paths of the file system: Qt would read ":/..." from its resources.
 bool IstDateipfad(const QString& pfad)
@@ -47,6 +54,81 @@
     verbindung->abort();
     verbindung->deleteLater();
 }
+
+// The sender closed its side: it gave up waiting and opens the files itself.
+// Asked of the system, as Qt notices the end only with its next read.
+bool SenderWeg(const QLocalSocket& verbindung)
+{
+    const qintptr fd = verbindung.socketDescriptor();
+    char zeichen = 0;
+    return fd < 0 || ::recv(int(fd), &zeichen, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+// The lock file beside the socket, held while a start sets the socket up.
+QString Sperrdatei(const QString& name)
+{
+    return name + QStringLiteral(".lock");
+}
+
+int Restzeit(const QDeadlineTimer& frist)
+{
+    return int(frist.remainingTime());
+}
+
+// Connects to the listener under the name. When there is none, another start
+// may be setting its socket up at this moment: that one is waited for, and
+// the name is tried once more.
+bool Verbinden(QLocalSocket& verbindung, const QString& name, const QDeadlineTimer& frist)
+{
+    verbindung.connectToServer(name);
+    if (verbindung.waitForConnected(Restzeit(frist))) return true;
+    verbindung.abort();
+    if (frist.hasExpired()) return false;
+    {
+        QLockFile sperre(Sperrdatei(name));
+        if (!sperre.tryLock(Restzeit(frist))) return false;
+    }
+    verbindung.connectToServer(name);
+    return verbindung.waitForConnected(Restzeit(frist));
+}
+
+// The local server together with the messages that were confirmed and whose
+// files are still to be opened. They go out one at a time: a slot may show a
+// dialog, and the dialog's event loop goes on receiving messages.
+class TAnnahme : public QLocalServer {
+public:
+    explicit TAnnahme(TEinzelinstanz* instanz) : QLocalServer(instanz), instanz_(instanz) {}
+
+    void Einreihen(const QStringList& pfade)
+    {
+        wartend_.enqueue(pfade);
+        Anstossen();
+    }
+
+private:
+    void Anstossen()
+    {
+        QTimer::singleShot(0, this, [this] { Weitergeben(); });
+    }
+
+    void Weitergeben()
+    {
+        // While a slot still runs, its end starts the next message.
+        if (beschaeftigt_ || wartend_.isEmpty()) return;
+        beschaeftigt_ = true;
+        const QStringList pfade = wartend_.dequeue();
+        // The program may end while the slot waits for the user.
+        const QPointer<TAnnahme> selbst(this);
+        emit instanz_->DateienErhalten(pfade);
+        if (!selbst) return;
+        beschaeftigt_ = false;
+        if (!wartend_.isEmpty()) Anstossen();
+    }
+
+    TEinzelinstanz* instanz_;
+    QQueue<QStringList> wartend_;
+    bool beschaeftigt_ = false;
+};
 
 }  // namespace
 
@@ -133,8 +215,9 @@
     const QByteArray nachricht = Uebergabenachricht(pfade);
     if (name.isEmpty() || nachricht.isEmpty()) return false;
     QLocalSocket verbindung;
-    verbindung.connectToServer(name);
-    if (!verbindung.waitForConnected(wartezeitMs)) return false;
+    // One time limit for everything: connecting, a second try, the answer.
+    const QDeadlineTimer frist(wartezeitMs);
+    if (!Verbinden(verbindung, name, frist)) return false;
     // The paths tell what the user works on: only to the user's own stereon.
     if (Gegenbenutzer(verbindung) != benutzer) {
         verbindung.abort();
@@ -151,7 +234,7 @@
     });
     QObject::connect(&verbindung, &QLocalSocket::disconnected, &schleife, &QEventLoop::quit);
     QObject::connect(&verbindung, &QLocalSocket::errorOccurred, &schleife, &QEventLoop::quit);
-    QTimer::singleShot(wartezeitMs, &schleife, &QEventLoop::quit);
+    QTimer::singleShot(Restzeit(frist), &schleife, &QEventLoop::quit);
     verbindung.write(nachricht);
     if (antwort.size() < Quittung.size() && verbindung.state() == QLocalSocket::ConnectedState) schleife.exec();
     antwort += verbindung.readAll();
@@ -159,7 +242,7 @@
 }
 
 TEinzelinstanz::TEinzelinstanz(QString name, QObject* eltern, qint64 benutzer)
-    : QObject(eltern), name_(std::move(name)), benutzer_(benutzer), server_(new QLocalServer(this))
+    : QObject(eltern), name_(std::move(name)), benutzer_(benutzer), server_(new TAnnahme(this))
 {
     // No access option: Qt then binds elsewhere and renames the socket over
     // the name, which would silently take it from a running stereon. The
@@ -171,6 +254,11 @@
 {
     if (server_->isListening()) return true;
     if (name_.isEmpty()) return false;
+    // Starts that coincide take turns: otherwise one could take the socket
+    // another has just made for a leftover and remove it. Where no lock file
+    // can be made, listening is tried without it.
+    QLockFile sperre(Sperrdatei(name_));
+    if (!sperre.tryLock(Sperrfrist) && sperre.error() == QLockFile::LockFailedError) return false;
     if (server_->listen(name_)) return true;
     if (server_->serverError() != QAbstractSocket::AddressInUseError) return false;
     QLocalSocket probe;
@@ -214,12 +302,15 @@
     verbindung->skip(Kopflaenge);
     const std::optional<QStringList> pfade = PfadeLesen(verbindung->read(laenge));
     if (!pfade) return Abweisen(verbindung);
+    // Read too late: the files would open here and at the sender.
+    if (SenderWeg(*verbindung)) return Abweisen(verbindung);
 
     // One message per connection: whatever follows is not read.
     disconnect(verbindung, &QLocalSocket::readyRead, this, nullptr);
     verbindung->write(Quittung);
     verbindung->disconnectFromServer();
     // The files open after this handler, where a warning's dialog may wait
-    // for the user without this connection in the middle.
-    QTimer::singleShot(0, this, [this, pfade = *pfade] { emit DateienErhalten(pfade); });
-}
+    // for the user without this connection in the middle, and after the files
+    // of earlier messages. The constructor made the server a TAnnahme.
+    static_cast<TAnnahme*>(server_)->Einreihen(*pfade);
+}
